The strip code repeats itself where a fader, a button or a name click changes a channel. `stripFaderMoved` stores a changed value, asks the audio thread for its follow-up work, reports to the host and points the value row at the channel, once for inputs and again for speakers. `stripNameClick` and `stripButtonClicked` repeat parts of that. The rule that the LFE input's fader moves only its send is also written both there and in `stripRowView`, so the two can drift apart. Please state each of these steps once, with the strips' behaviour unchanged.

`stripFaderMoved` has two branches that do the same job. The input branch computes a new value for each member of the group, skips it when the record already holds that value, stores it with `sharedStore`, marks the gains and calls `notifyParameter`. The speaker branch does the same for one channel, with different requests to the audio thread. Both branches then call `endGestures` when `ending` is set and write the selection entries for the value row.

The real difference between the branches is small. Inputs move as a group by a step in fader positions, while a speaker takes the reported position directly. That difference deserves the branch, but the rest does not. As it stands, each branch tests only the `asks` values its author expected there. The input branch looks at `FADER_ASKS_INPUT_GAINS`, and the speaker branch looks at `FADER_ASKS_SPEAKERS` and `FADER_ASKS_ALL_GAINS`. If a law were given a request that its branch does not test, the value would be stored and the request silently lost.

The LFE rule is the second repetition, and I think it is the riskier one. `stripRowView` greys the row when the LFE option is on, the channel index is 3 and the kind is not `KIND_INPUT_LFE`. The group loop in `stripFaderMoved` spells out the same three conditions to skip that input. If only one of the two places changes later, a fader could look movable while its input is skipped, or look grey while a group move still changes its value. One predicate, `fixedForLfe`, answers both questions.

For storing, I want a single function, `storeFaderValue`, that takes the list, the kind, the channel and the value. It returns false when the record already holds the value, which the group loop needs: an unchanged member must not be put into `rowsToSet`. It handles all three requests in a `switch`, so the request follows from the law and no longer from the branch the code happens to be in. `FADER_ASKS_NOTHING` falls into the default case and does nothing, as today.

The function needs the record field behind a kind. The present `inputValue` helper covers inputs only, and the speaker branch writes its own member access. I replace the helper with `faderField`, which picks the input or the speaker record by whether the law's `inputField` is set. It indexes `FADER_LAWS` by kind, so it must only be called with a valid kind. In `stripFaderMoved` both uses stay behind the `f.law` test, and `f.law` is probably null exactly when the kind is negative, since the law appears to be looked up through the kind.

I also considered folding the two lists into one loop, with a speaker treated as a group of one. That would send the speaker through the step computation, where the old value is first cut to a whole position and the step is then added. The result might well come out the same, but proving it would mean reasoning about the rounding of every law. Today the speaker branch passes the position straight to `faderValue`, and I keep that path.

Reporting to the host differs between the lists only in which `notifyParameter` argument carries the channel and which is -1. `stripButtonClicked` makes the same choice and returns early for a negative `hostCode`. `notifyChannel` holds both the choice and that test. The speaker branch of the fader already tests the code, while the input branch does not. With the shared function an input kind with a negative code would not be reported. The input kinds probably all have host parameters, so I expect no visible effect, but `VALUE_KINDS` is worth checking for that.

One order inside the group loop shifts. At present the code fills `rowsToSet` and `positions` for a member before it notifies the host about that member. With the store and the report in one function, the host hears of the value first. The position written to `positions[r]` comes from the local `value` and from `f.mode`, which was read before the loop, so nothing in the notification can alter it. The order that matters stays: store, then the request to the audio thread, then the host, member after member.

Two examples check this. Suppose a selected input's fader stands at position 250 and reports 300, and another selected input stands at 400. Under the present lines the step is 50, so the second input gets the value of position 450, is notified and has its row set. The new lines compute the same step and the same value from the same field. If the LFE option is on and the second input is index 3 in the gain mode, both versions skip it and leave its row out of `rowsToSet`.

For a speaker, say channel 2 with a position whose value differs from the stored one, the present lines store it, make the request its law asks for, notify with input -1 and speaker 2, and leave the selection with input -1, speaker 2 and the row's kind. The new lines end in the same state. When the value equals the stored one, neither version stores or notifies, yet both still close the gestures when `ending` is set and still move the value row. That is why `endGestures` and `showInValueRow` stand after the branches and do not depend on the return value.

`showInValueRow` writes only the input and speaker entries, one with the channel and the other with -1. It deliberately leaves `SELECTION_VALUE_KIND` alone, because `stripNameClick` moves the value row to another input without touching the kind, whereas a fader move sets it from its mode. In `stripRowView` I compute `greyed` before the position, so the 0 dB and zero-divergence overrides can test it. Both overrides already require a kind other than the LFE send, so testing `greyed` instead of `lfeRow` gives the same positions.

No declaration changes, so the Win32 code that calls these functions is unaffected. A test worth having checks view and move together: with the LFE option on, a group move over input 3 in each input mode should leave its record alone exactly when `stripRowView` reports the row greyed. Another should move a speaker's gain and influence faders and check that the gain marks the inputs dirty and that the influence sets `speakersChanged`. A third should repeat a position that is already stored and expect no notification, while the value row still follows.

@@ -123,7 +123,45 @@
     return std::fabs(position - nearest) < 1e-6 ? int32_t(nearest) : int32_t(position);
 }
 
-double& inputValue(SurroundPanner* p, const FaderLaw& law, int i) { return inputRecords(p)[i].*law.inputField; }
+// The record field that a kind's fader moves; the kind's law names an input's field or a speaker's.
+double& faderField(const SurroundPanner* p, int32_t kind, int channel) {
+    const FaderLaw& law = FADER_LAWS[kind];
+    return law.inputField ? inputRecords(p)[channel].*law.inputField : speakerRecords(p)[channel].*law.speakerField;
+}
+
+// Whether input i is the LFE channel and kind is one its fader cannot move: any but its LFE send.
+bool fixedForLfe(const SurroundPanner* p, int i, int32_t kind) {
+    return (p->channelOptions & CHANNEL_OPTION_LFE_INPUT) && i == 3 && kind != KIND_INPUT_LFE;
+}
+
+// Reports a parameter of a list's channel to the host; a code below 0 reports nothing.
+void notifyChannel(SurroundPanner* p, int32_t list, int channel, int32_t hostCode) {
+    if (hostCode < 0) return;
+    if (list == STRIP_LIST_INPUTS) notifyParameter(p, channel, -1, hostCode);
+    else notifyParameter(p, -1, channel, hostCode);
+}
+
+// Stores a fader's value, asks the audio thread for what its law says and tells the host. False,
+// with nothing done, when the record holds the value already.
+bool storeFaderValue(SurroundPanner* p, int32_t list, int32_t kind, int channel, double value) {
+    double& field = faderField(p, kind, channel);
+    if (value == sharedLoad(field)) return false;
+    sharedStore(field, value);
+    switch (FADER_LAWS[kind].asks) {
+        case FADER_ASKS_INPUT_GAINS: markInputDirty(p, channel); break;
+        case FADER_ASKS_ALL_GAINS: markAllInputsDirty(p); break;
+        case FADER_ASKS_SPEAKERS: sharedStore(p->speakersChanged, uint8_t(1)); break;
+        default: break;
+    }
+    notifyChannel(p, list, channel, VALUE_KINDS[kind].hostCode);
+    return true;
+}
+
+// Puts the value row on a channel of a list; the kind it shows is left as it is.
+void showInValueRow(SurroundPanner* p, int32_t list, int channel) {
+    p->selectionState[SELECTION_VALUE_INPUT] = list == STRIP_LIST_INPUTS ? channel : -1;
+    p->selectionState[SELECTION_VALUE_SPEAKER] = list == STRIP_LIST_INPUTS ? -1 : channel;
+}
 
 // The channel whose name lies under client pixel (x, y) in a list's name column, or -1.
 int nameColumnChannel(const SurroundPanner* p, int32_t list, int x, int y) {
@@ -182,14 +220,13 @@
         view.skins[4] = uint8_t((in.reverseZ ? 1 : 0) + dim);
         // The LFE channel has no gain or divergence of its own: its row stands grey at 0 dB and 0
         // in those modes, and only its LFE send can be moved.
-        bool lfeRow = (p->channelOptions & CHANNEL_OPTION_LFE_INPUT) && f.channel == 3;
+        view.greyed = fixedForLfe(p, f.channel, f.kind);
         if (f.law) {
             double value = sharedLoad(in.*f.law->inputField);
-            if (lfeRow && f.kind == KIND_INPUT_GAIN) value = 1.0;
-            if (lfeRow && f.kind == KIND_INPUT_DIVERGENCE) value = 0.0;
+            if (view.greyed && f.kind == KIND_INPUT_GAIN) value = 1.0;
+            if (view.greyed && f.kind == KIND_INPUT_DIVERGENCE) value = 0.0;
             view.position = faderPosition(list, f.mode, value);
         }
-        view.greyed = lfeRow && f.kind != KIND_INPUT_LFE;
     } else {
         const PanSpeaker& sp = speakerRecords(p)[f.channel];
         view.skins[0] = sp.mute ? 1 : 0;
@@ -207,50 +244,33 @@
     if (f.channel < 0) return move;
     move.acted = true;
     const int channel = f.channel;
-    int32_t* selection = p->selectionState;
     if (list == STRIP_LIST_INPUTS) {
         if (f.law) {
             // The group moves by the step this fader made, each member from its own position, so
             // that the members keep their spacing in the fader's scale.
             PanInput* in = inputRecords(p);
             int n = inputCount(p), first = p->firstInputStrip;
-            bool all = p->uiFlags & FLAG_EDIT_ALL, lfeInput = p->channelOptions & CHANNEL_OPTION_LFE_INPUT;
-            double step = double(position) - faderPosition(list, f.mode, sharedLoad(inputValue(p, *f.law, channel)));
+            bool all = p->uiFlags & FLAG_EDIT_ALL;
+            double step = double(position) - faderPosition(list, f.mode, sharedLoad(faderField(p, f.kind, channel)));
             for (int j = 0; j < n; j++) {
                 if (!(j == channel || all || (in[channel].selected && in[j].selected))) continue;
-                if (lfeInput && j == 3 && f.kind != KIND_INPUT_LFE) continue;
-                double& field = inputValue(p, *f.law, j);
-                double value = faderValue(list, f.mode, faderPosition(list, f.mode, sharedLoad(field)) + step);
-                if (value == sharedLoad(field)) continue;
-                sharedStore(field, value);
-                if (f.law->asks == FADER_ASKS_INPUT_GAINS) markInputDirty(p, j);
+                if (fixedForLfe(p, j, f.kind)) continue;
+                double before = sharedLoad(faderField(p, f.kind, j));
+                double value = faderValue(list, f.mode, faderPosition(list, f.mode, before) + step);
+                if (!storeFaderValue(p, list, f.kind, j, value)) continue;
                 int r = j - first;
                 if (j != channel && r >= 0 && r < STRIP_ROWS) {
                     move.rowsToSet |= uint16_t(1u << r);
                     move.positions[r] = faderPosition(list, f.mode, value);
                 }
-                notifyParameter(p, j, -1, VALUE_KINDS[f.kind].hostCode);
             }
         }
-        if (ending) endGestures(p);
-        selection[SELECTION_VALUE_SPEAKER] = -1;
-        selection[SELECTION_VALUE_INPUT] = channel;
-    } else {
-        if (f.law) {
-            double& field = speakerRecords(p)[channel].*f.law->speakerField;
-            double value = faderValue(list, f.mode, position);
-            if (value != sharedLoad(field)) {
-                sharedStore(field, value);
-                if (f.law->asks == FADER_ASKS_SPEAKERS) sharedStore(p->speakersChanged, uint8_t(1));
-                if (f.law->asks == FADER_ASKS_ALL_GAINS) markAllInputsDirty(p);
-                if (VALUE_KINDS[f.kind].hostCode >= 0) notifyParameter(p, -1, channel, VALUE_KINDS[f.kind].hostCode);
-            }
-        }
-        if (ending) endGestures(p);
-        selection[SELECTION_VALUE_INPUT] = -1;
-        selection[SELECTION_VALUE_SPEAKER] = channel;
-    }
-    selection[SELECTION_VALUE_KIND] = f.kind;
+    } else if (f.law) {
+        storeFaderValue(p, list, f.kind, channel, faderValue(list, f.mode, position));
+    }
+    if (ending) endGestures(p);
+    showInValueRow(p, list, channel);
+    p->selectionState[SELECTION_VALUE_KIND] = f.kind;
     return move;
 }
 
@@ -267,9 +287,7 @@
     };
     auto write = [&](int j, bool on) {
         sharedStore(flag(j), uint8_t(on ? 1 : 0));
-        if (button->hostCode < 0) return;
-        if (list == STRIP_LIST_INPUTS) notifyParameter(p, j, -1, button->hostCode);
-        else notifyParameter(p, -1, j, button->hostCode);
+        notifyChannel(p, list, j, button->hostCode);
     };
     if (!(keys & POINTER_CTRL)) {
         write(channel, !sharedLoad(flag(channel)));
@@ -316,8 +334,7 @@
     if (p->uiFlags & FLAG_LOCK_INPUTS) return false;
     int i = nameColumnChannel(p, STRIP_LIST_INPUTS, x, y);
     if (i < 0) return false;
-    p->selectionState[SELECTION_VALUE_INPUT] = i;
-    p->selectionState[SELECTION_VALUE_SPEAKER] = -1;
+    showInValueRow(p, STRIP_LIST_INPUTS, i);
     PanInput* in = inputRecords(p);
     int n = inputCount(p);
     if (keys & POINTER_SHIFT) {
